The BIL layer ignores the ".stx" band statistics that often sit beside a raster. A single-band grid therefore takes its value range from a sample of rows, so a tall grid can miss its real extremes. Images of three or more bands are drawn with fixed tables, which leaves dark or 16-bit scenes nearly black.

When a usable ".stx" is present, a single-band grid should take its range from it at open, and images of three or more bands should be contrast-stretched by it. Where the statistics are missing, unreadable or unusable, layers must open and draw as they do today.

Open settles how the layer looks without any outside knowledge of the data. For one band it calls ScanGridRange(-1), and for more than three bands it calls SetBrightTables. A three-band image keeps the identity tables filled a few lines earlier. Nothing there looks for a ".stx" file, although that is the usual companion of a BIL raster for this purpose.

The grid case is a question of accuracy. ScanGridRange passes its share and a cap of 900 to GisSampleRows, and a share of -1 means the smaller of the height and that cap. A grid of 4000 rows is therefore judged by 900 of them, and a summit lying only in the other 3100 never reaches maxValue_. Statistics computed over the whole band do not have that gap, and taking them also saves reading those rows at open.

The image case is a question of contrast. The identity tables pass each byte through, and for a 16-bit sample SampleByte yields the high byte. A scene whose samples run from 0 to 4095 therefore uses only bytes 0 to 15 and is almost black. SetBrightTables applies gains of 110/46, 110/18 and 110/21 whatever the scene holds, so one image saturates while another stays dim.

A ".stx" file is plain text with one line per band: the band number, minimum, maximum, and then optionally mean, standard deviation and the two limits of a linear stretch. A "#" stands for a value that is skipped. I want a small parser that splits on spaces, tabs and CR and reads numbers with explicit settings whose decimal separator is '.', so that the process-wide separator plays no part. A line that does not start with a band number, or has a value that is no number, is ignored as a whole, because half a line is a poor basis for colours.

ReadBilHeader already contains the two steps that the parser needs: reading at most 64 kB of a companion and cutting it at each '\n'. I move both into file-local functions and let the header use them as well. The behaviour there stays the same: the 65536-byte limit, the treatment of a last line without a line end, and an exception when the header cannot be opened. Copying that loop a second time would only invite the two copies to drift apart.

For the statistics, a file that cannot be opened must count as no file. Open turns every std::exception into a read error for the layer, and it would be wrong to refuse a sound raster because an optional companion is locked. The catch therefore sits around finding and reading the ".stx" alone and leaves the layer's own read errors untouched.

A grid should not trust every range it is given. I reject a missing or inverted minimum and maximum. I also reject a range that 8-bit samples (0 to 255) or signed 16-bit samples (-32768 to 32767) cannot hold, since such numbers describe other data or another reading of the samples. For 32-bit samples, a magnitude limit of 3.4e38 in the parser keeps the conversion to float safe.

The no-data value needs its own test. Some tools count no-data cells, so the minimum comes out as -9999, and a ramp starting there would squeeze all real heights into its top end. If either end equals noDataValue_, the range is refused and the scan runs, which skips such cells. This is why the decision belongs exactly where the scan is called now, after the no-data value has been handed to the style.

As an example, take a 16-bit grid of 4000 rows with no-data -9999 and the line "1 -12 2961 804.5 310.2". Today minValue_ and maxValue_ are whatever 900 sampled rows contain. With the statistics they are -12 and 2961, and no row is scanned. If the line reads "1 -9999 2961", the minimum equals the no-data value and the layer scans as it does today.

For images, the explicit stretch limits win when both are given and the first is below the second. Otherwise I take the mean plus and minus two standard deviations, kept inside the minimum and maximum, or the plain minimum and maximum when mean or deviation is missing. All three drawn bands must yield limits. Stretching one band while another keeps its old table would shift the colours, so in that case the tables stay as they are chosen now.

The stretch fits into bandTables_, which ReadLine already applies to every colour pixel, so the drawing path needs no new work per pixel. The tables are indexed by the result of SampleByte, which matters for 16 bits: entry i stands for samples 256 i to 256 i + 255, and I stretch the middle of that span. The alternative is to keep the limits and stretch full 16-bit samples in ReadLine. That would need new state in the class, and a table of 256 entries already cures the darkness.

With 8-bit limits of 20 and 220, byte 20 becomes 0, byte 120 becomes 128 and byte 220 becomes 255, where a three-band image today leaves all three unchanged. With 16-bit limits of 0 and 4095, high bytes 0, 8 and 15 become 8, 135 and 247 instead of staying 0, 8 and 15. That is still sixteen levels, but they span nearly the whole range of brightness. Limits of 0 and 255 on 8-bit data reproduce the identity table exactly, which is a useful check on the rounding.

SetBrightTables and ScanGridRange are public, so they keep their names and results and simply become the fallback. A later call to ScanGridRange still only widens the range, now possibly starting from the statistics, and its comment has to say so. Two-band images are drawn grey from band 1 and not through the colour tables, so they get no stretch. Since bands 1, 2 and 3 are the ones drawn in colour, lines for higher bands can be skipped.

Tests should pin down a grid whose ".stx" range differs from its cells, so that the source of the range is unmistakable. They should also cover the refusals: an inverted range, a minimum equal to the no-data value, 300 as the maximum of an 8-bit grid, and a line with a word in place of a number, each giving the scanned range. For images, BandTables() shows the result directly for explicit limits, for mean and deviation, for "#" placeholders, and for a file that lacks band 3. A raster without a ".stx" should be checked for an unchanged range and unchanged tables.

@@ -1,8 +1,11 @@
-// TGIS_LayerBIL: the header, colour and grey rows, and the grid readers.
+// TGIS_LayerBIL: the header, the band statistics, colour and grey rows, and the grid readers.
 #include "gis/raster/GisLayerBIL.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "gis/core/GisParams.h"
 #include "gis/core/GisResource.h"
@@ -12,6 +15,155 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// ---- the text companions (".hdr" and ".stx") -------------------------------------------
+
+// The text of a companion file, at most its first 64 kB. Raises what opening or reading raises.
+std::string ReadBilText(const std::string& fileName) {
+  TFileStream f(fileName, fmOpenRead | fmShareDenyNone);
+  std::string text;
+  // a companion is a few lines: more than 64 kB is not one
+  text.resize(std::size_t(std::min<std::int64_t>(f.Size(), 65536)));
+  if (!text.empty()) f.ReadBuffer(text.data(), std::int64_t(text.size()));
+  return text;
+}
+
+// Takes the line that starts at `at`, without its '\n', and moves `at` behind it; false at the
+// end of the text.
+bool NextBilLine(const std::string& text, std::size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  line = text.substr(at, end - at);
+  // On the last line `end` equals the text size, so `at` moves past the end and the next call
+  // returns false.
+  at = end + 1;
+  return true;
+}
+
+// ---- the band statistics (".stx") ------------------------------------------------------
+
+// One band's statistics. A value that its line leaves out, or gives as "#", is empty.
+struct TBilBandStatistics {
+  std::optional<double> Min, Max, Mean, Deviation, StretchMin, StretchMax;
+};
+
+// Bands 1, 2 and 3: the only ones a layer draws.
+using TBilStatistics = std::array<TBilBandStatistics, 3>;
+
+// The values of a line in their order after the band number.
+constexpr std::array<std::optional<double> TBilBandStatistics::*, 6> kBilStatisticsColumns = {
+    &TBilBandStatistics::Min,       &TBilBandStatistics::Max,
+    &TBilBandStatistics::Mean,      &TBilBandStatistics::Deviation,
+    &TBilBandStatistics::StretchMin, &TBilBandStatistics::StretchMax};
+
+// Splits one line into the band number and its values; what follows the sixth value is ignored.
+// False when the line has no band number, nothing after it, or a value that is neither a number
+// nor "#".
+bool ParseBilStatisticsLine(const std::string& line, const TFormatSettings& settings, Integer& band,
+                            TBilBandStatistics& values) {
+  constexpr const char* kBlanks = " \t\r";
+  values = TBilBandStatistics();
+  std::size_t column = 0; // column 0 is the band number
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos && column <= kBilStatisticsColumns.size()) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    const std::string token = line.substr(at, end - at);
+    if (column == 0) {
+      if (!TryStrToInt(token, band)) return false;
+    } else if (token != "#") {
+      double v = 0;
+      // beyond 3.4e38 no sample can lie, and the value would not fit a float
+      if (!TryStrToFloat(token, v, settings) || std::abs(v) > 3.4e38) return false;
+      values.*kBilStatisticsColumns[column - 1] = v;
+    }
+    ++column;
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return column > 1;
+}
+
+// The statistics from the ".stx" beside `path`. Lines in any order; a line that cannot be parsed
+// is skipped, and a repeated band keeps its last line. Bands without a line stay empty, as all
+// three do when there is no file.
+TBilStatistics ReadBilStatistics(const std::string& path) {
+  TBilStatistics bands;
+  std::string text;
+  try {
+    const std::string stx = GisFindCompanionFile(path, ".STX");
+    if (stx.empty()) return bands;
+    text = ReadBilText(stx);
+  } catch (const std::exception&) {
+    // the statistics are optional: a file that cannot be read counts as none
+    return bands;
+  }
+  const TFormatSettings settings{}; // '.' whatever the process-wide separator is
+  std::size_t at = 0;
+  std::string line;
+  while (NextBilLine(text, at, line)) {
+    Integer band = 0;
+    TBilBandStatistics values;
+    if (ParseBilStatisticsLine(line, settings, band, values) && band >= 1 && band <= 3)
+      bands[std::size_t(band - 1)] = values;
+  }
+  return bands;
+}
+
+// The value range of a single-band grid, or nothing when the statistics cannot be its own.
+std::optional<std::pair<float, float>> BilGridRange(const TBilBandStatistics& band, int bits,
+                                                    float noData) {
+  if (!band.Min || !band.Max || *band.Min > *band.Max) return std::nullopt;
+  // A range the samples cannot hold describes other data: 8-bit grids are unsigned, 16-bit
+  // grids signed.
+  if (bits == 8 && (*band.Min < 0 || *band.Max > 255)) return std::nullopt;
+  if (bits == 16 && (*band.Min < -32768 || *band.Max > 32767)) return std::nullopt;
+  const float lo = float(*band.Min), hi = float(*band.Max);
+  // An end equal to the no-data value means that the no-data cells were counted.
+  if (lo == noData || hi == noData) return std::nullopt;
+  return std::pair<float, float>(lo, hi);
+}
+
+// The samples of an image band to draw as 0 and as 255: the stretch limits given, else two
+// standard deviations around the mean within the minimum and maximum, else these two alone.
+std::optional<std::pair<double, double>> BilStretchLimits(const TBilBandStatistics& band) {
+  if (band.StretchMin && band.StretchMax && *band.StretchMin < *band.StretchMax)
+    return std::pair<double, double>(*band.StretchMin, *band.StretchMax);
+  if (!band.Min || !band.Max) return std::nullopt;
+  double lo = *band.Min, hi = *band.Max;
+  if (band.Mean && band.Deviation && *band.Deviation > 0) {
+    lo = std::max(lo, *band.Mean - 2 * *band.Deviation);
+    hi = std::min(hi, *band.Mean + 2 * *band.Deviation);
+  }
+  if (!(lo < hi)) return std::nullopt;
+  return std::pair<double, double>(lo, hi);
+}
+
+// Fills the three band tables with linear stretches. False, with the tables untouched, unless
+// every drawn band has limits: stretching only some of them would shift the colours.
+bool StretchBilTables(const TBilStatistics& statistics, int bits,
+                      std::array<std::array<std::uint8_t, 256>, 3>& tables) {
+  std::array<std::pair<double, double>, 3> limits;
+  for (std::size_t b = 0; b < 3; ++b) {
+    const auto found = BilStretchLimits(statistics[b]);
+    if (!found) return false;
+    limits[b] = *found;
+  }
+  for (std::size_t b = 0; b < 3; ++b) {
+    const auto [lo, hi] = limits[b];
+    for (int i = 0; i < 256; ++i) {
+      // The tables are indexed by SampleByte: with 16 bits, entry i stands for the samples
+      // 256 i to 256 i + 255, and the middle of them is stretched.
+      const double sample = bits == 16 ? i * 256 + 127.5 : double(i);
+      // For example, limits 20 and 220 turn 20 into 0, 120 into 128 and 220 into 255.
+      const double level = std::clamp((sample - lo) * 255 / (hi - lo), 0.0, 255.0);
+      tables[b][std::size_t(i)] = std::uint8_t(level + 0.5);
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 // Header values replace these defaults only in Open, so a layer that is never opened keeps the
 // grid-layer defaults with a no-data value of -9999.
@@ -32,24 +184,15 @@
   pixelSizeX_ = pixelSizeY_ = 0;
   const std::string hdr = GisFindCompanionFile(path_, ".hdr");
   if (hdr.empty()) return false;
-  std::string text;
-  {
-    TFileStream f(hdr, fmOpenRead | fmShareDenyNone);
-    // a header is a few lines: more than 64 kB is not one
-    text.resize(std::size_t(std::min<std::int64_t>(f.Size(), 65536)));
-    if (!text.empty()) f.ReadBuffer(text.data(), std::int64_t(text.size()));
-  }
+  const std::string text = ReadBilText(hdr);
   // Zero means the header gave no positive TOTALROWBYTES, and the row length is then computed from
   // the bands.
   std::int64_t totalRowBytes = 0;
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
+  std::string line;
+  while (NextBilLine(text, at, line)) {
     std::string key, value;
-    GisHeaderKeyValue(text.substr(at, end - at), key, value);
-    // On the last line `end` equals the text size, so `at` moves past the end and the loop stops.
-    at = end + 1;
+    GisHeaderKeyValue(line, key, value);
     try {
       auto number = [&] { return GisHeaderNumber(value, TGIS_HeaderDecimal::Dot); };
       auto integer = [&] {
@@ -129,8 +272,9 @@
         ReadWorldFile(".BLW");
       else if (ext == ".DEM" && !GisFindCompanionFile(path_, ".DMW").empty())
         ReadWorldFile(".DMW");
-      // Identity tables, so each colour image draws its stored bytes unchanged; images of more
-      // than three bands replace them through SetBrightTables.
+      // Identity tables, so a three-band image without band statistics draws its stored bytes
+      // unchanged. Usable statistics replace them with stretches, and images of more than three
+      // bands without such statistics replace them through SetBrightTables.
       for (int i = 0; i < 256; ++i)
         for (auto& t : bandTables_)
           t[std::size_t(i)] = std::uint8_t(i);
@@ -149,11 +293,20 @@
         // the header's no-data value (or its default) stays the grid's when
         // it is drawn: drawing takes it from the style
         PixelParams().SetGridNoValue(noDataValue_);
-        // Runs after the no-data value is settled, because the scan skips that value when it
-        // widens the range.
-        ScanGridRange(-1);
-      } else if (bands_ > 3) {
-        SetBrightTables();
+        // Runs after the no-data value is settled, because statistics that counted it are refused
+        // and the scan skips it when it widens the range.
+        if (const auto range = BilGridRange(ReadBilStatistics(path_)[0], bits_, noDataValue_)) {
+          // statistics of the whole band: no row has to be read for the range
+          minValue_ = range->first;
+          maxValue_ = range->second;
+        } else {
+          ScanGridRange(-1);
+        }
+      } else if (bands_ >= 3) {
+        // The stretch of the statistics comes first; the fixed gains are for images of more than
+        // three bands that have none.
+        if (!StretchBilTables(ReadBilStatistics(path_), bits_, bandTables_) && bands_ > 3)
+          SetBrightTables();
       }
     }
     // The base Open also runs when no header was found, since ReadBilHeader then returned false
@@ -170,6 +323,7 @@
                      {width_, height_, bits, bands_}));
 }
 
+// Fixed gains, the same for every image: Open uses them where no band statistics give a stretch.
 // Each entry is cut at 255 after integer division. In table 2, i = 40 gives 4400 / 21 = 209 and i
 // = 50 gives 261, cut to 255. In table 0, i = 100 gives 11000 / 46 = 239.
 void TGIS_LayerBIL::SetBrightTables() {
@@ -189,6 +343,8 @@
     TGIS_LayerPixel::SetLineReader(reader);
 }
 
+// The result indexes the band tables, so StretchBilTables has to agree with it on which samples an
+// entry stands for.
 std::uint8_t TGIS_LayerBIL::SampleByte(const std::uint8_t* p) const {
   if (bits_ == 8) return p[0];
   // The high byte of the 16-bit value in the file's byte order: 0x1234 gives 0x12.
@@ -359,7 +515,8 @@
 
 void TGIS_LayerBIL::ScanGridRange(double share) {
   if (!fileStream_) WakeUp();
-  // GisSampleRows picks the rows. The range only widens here; Open resets it.
+  // GisSampleRows picks the rows. The range only widens here; Open resets it, and scans only when
+  // the band statistics give no range. A later scan widens the range they gave.
   GisSampleRows(height_, share, 900, [&](int row) {
     ReadGridRow(row);
     // in locals: the row's floats could otherwise be the members themselves
